The POSIX runner tests check the exit code of a signalled child, the PATH lookup and the failure texts only for plain and captured runs. The PATH lookup is checked for a captured run alone. A contained run puts the child in a process group of its own, and none of these tests covers it. Have these three tests expect the same results from uncaptured, captured and contained runs, the last both with and without a time limit. A failed check should say which kind of run it was. PATH should also be put back when a run throws.

The runner takes its behaviour from RunOptions, and the three ChildProcessPosix tests exercise only part of it. The signal test runs its command once with Options() and once with capture. The PATH test does a single captured run, and the failure test loops over Options() and Options().capture(). No run in these tests asks for containment. On POSIX, a contained child gets a process group of its own and whatever is left of that group is ended after the child, so its start and its end probably pass through code that the other runs skip.

That matters because signals, the PATH lookup and the errno behind a failed start are exactly the things a change to the process group code could disturb. The extra work in the new process probably sits close to the directory change and the exec, where an errno value can be overwritten. Ending the group could also be confused with the signal that ended the child itself. The documented contract makes no exception for containment: runCommand returns the child's exit code, and system call failures carry the call's prefix and the system's text.

I therefore want one list of ways to run a child, shared by all three tests, instead of more copies of each check. waysToRun returns four entries: not captured, captured, contained, and contained with a time limit. Each entry pairs an Options value with a name, and every loop passes that name to SCOPED_TRACE. The failure test already does something similar by choosing between two strings from run.options().capture, but that flag is true for three of the four entries, so it can no longer tell them apart.

The list has no contained entry without capture, because RunOptions documents contain as applying to captured runs only. Such an entry would suggest coverage that does not exist. I also leave out runs that do not wait, since they return 0 at once and cannot report 128 plus a signal or the exit code 5. The time limit is 60 seconds, which is far more than a child that exits or signals itself should need. That entry is there to check that having a limit changes nothing for a child that ends in time, and the timeout itself is a different subject.

The signal and PATH tests read into out and err today, and I keep that by letting waysToRun take the two buffer pointers. Captured text is appended to the buffers and never cleared, so several runs can share one pair, and neither test compares their content. The failure test calls waysToRun without arguments. The pointers are then null and the output is read and dropped, which is what its Options().capture() already asks for.

Take the signal test on a system where SIGTERM is 15. Today it expects 143 from two runs, one uncaptured and one captured. With the loop it expects 143 from four, so a contained run that returned some other code would fail the check under the trace "contained". At present that mistake would pass through this test unnoticed. The expected expression stays 128 + SIGTERM, and the two existing combinations remain among the four.

The PATH test needs more care, because it changes the environment of the whole test process. It saves PATH, sets the new value, runs the command and only then restores the saved value. If runCommand throws a LauncherException, for instance because wizchild is not found, the restoring line is never reached and later tests in that process inherit the changed PATH. With four runs in place of one there are more chances for that to happen, so I do not want to carry the pattern into a loop.

A small class, FirstInPath, fixes this with its constructor and destructor. Suppose PATH is /usr/bin:/bin and the test executable lives in /build/tests. In both versions the value during the run is /build/tests:/usr/bin:/bin. If the run throws today, that longer value stays. With FirstInPath the destructor puts /usr/bin:/bin back while the exception leaves the test body. Catching the exception inside the test would also work, but it would hide the failure or need a second way to report it. An unset PATH reads as empty text and is put back as empty text, as it is now.

The loop in the PATH test keeps the point made by its comment, that the program is found before the child changes its directory. Each way is copied into a new Options before in() sets the temporary directory, so the shared entries are not modified. The expected code is still 5, now also for the uncaptured and contained runs. The checks now run while PATH is still changed, which is harmless because they only compare integers.

In the failure test I bind run to way.options at the top of the loop, so the checks in the body can stay as they are. An empty command, for example, must still give the text for EINVAL, and the new loop expects it from the two contained ways as well. The vector returned by waysToRun lives for the whole range-based for loop, so the reference is safe. The file also needs the vector header, and its opening comment should name the kinds of run that the tests now cover.

@@ -1,9 +1,10 @@
-// What only the POSIX runner has to show: signals, the PATH lookup and the reasons of its
-// failures.
+// What only the POSIX runner has to show, for uncaptured, captured and contained runs alike:
+// signals, the PATH lookup and the reasons of its failures.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "jvm/platform_hint.h"
@@ -29,30 +30,61 @@
     return "CreateProcess failed  ==>  " + wiz::systemErrorText(code).str();
 }
 
+// One way of running a child, with the name that a failed check shows for it.
+struct RunWay {
+    const char* name;
+    Options options;
+};
+
+// The ways of running a child whose results must not differ. All but the first read into the
+// buffers (null: read and dropped). The time limit is far longer than any child here runs.
+std::vector<RunWay> waysToRun(LString* out = nullptr, LString* err = nullptr) {
+    return {{"not captured", Options()},
+            {"captured", Options().capture(out, err)},
+            {"contained", Options().capture(out, err).contained()},
+            {"contained with a time limit", Options().capture(out, err).contained(60)}};
+}
+
+// Puts a directory first in PATH while it lives, then puts the previous PATH back, also when a
+// run throws.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::string& directory) : saved_(wiz::getEnvironmentText("PATH")) {
+        wiz::setEnvironmentText("PATH", LString(directory) + ":" + saved_);
+    }
+    ~FirstInPath() { wiz::setEnvironmentText("PATH", saved_); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    const LString saved_;
+};
+
 TEST(ChildProcessPosix, SignalledChildEndsWith128PlusSignal) {
     // CountingHost makes itself the current host for this test and puts the previous host back
     // when the scope ends.
     wiztest::CountingHost host;
     const LString command(childCommand("signal " + std::to_string(SIGTERM)));
-    // The same exit code is expected with capture and without it.
-    EXPECT_EQ(wiz::runCommand(command, Options()), 128 + SIGTERM);
     LString out, err;
-    EXPECT_EQ(wiz::runCommand(command, Options().capture(&out, &err)), 128 + SIGTERM);
+    // The same exit code is expected from each way of running the child.
+    for (const RunWay& way : waysToRun(&out, &err)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(wiz::runCommand(command, way.options), 128 + SIGTERM);
+    }
 }
 
 TEST(ChildProcessPosix, FindsABareProgramNameInPath) {
     wiztest::CountingHost host;
-    const LString saved = wiz::getEnvironmentText("PATH");
-    // Puts the test executable's directory first in PATH so the bare name wizchild resolves there.
-    wiz::setEnvironmentText("PATH", LString(wiztest::testExecutableDirectory()) + ":" + saved);
+    // The bare name wizchild resolves in the test executable's directory.
+    const FirstInPath path(wiztest::testExecutableDirectory());
     wiztest::TempDir dir;
     LString out, err;
     // Found before the child changes its directory.
-    int code =
-        wiz::runCommand("wizchild exit 5", Options().capture(&out, &err).in(dir.path().string()));
-    // PATH is put back before the check, so later tests see it unchanged.
-    wiz::setEnvironmentText("PATH", saved);
-    EXPECT_EQ(code, 5);
+    for (const RunWay& way : waysToRun(&out, &err)) {
+        SCOPED_TRACE(way.name);
+        const Options run = Options(way.options).in(dir.path().string());
+        EXPECT_EQ(wiz::runCommand("wizchild exit 5", run), 5);
+    }
 }
 
 TEST(ChildProcessPosix, FailuresNameTheReason) {
@@ -60,8 +92,9 @@
     wiztest::TempDir dir;
     const std::string plain = dir.write("not-a-program", "text");
     ::chmod(plain.c_str(), 0644);
-    for (const Options& run : {Options(), Options().capture()}) {
-        SCOPED_TRACE(run.options().capture ? "captured" : "not captured");
+    for (const RunWay& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        const Options& run = way.options;
         // An empty or blank command names no program and gives EINVAL. An unknown program and a
         // missing working directory both give ENOENT.
         EXPECT_EQ(runFailure("", run), createFailed(EINVAL));
